When a text layout comparison fails, the output says too little to act on. The parameterised cases are known only by their index, and their parameters are dumped as raw bytes. The checks give bare numbers, so nobody can tell whether a line wrapped elsewhere, moved sideways or lost a letter. A failing layout or horizontal placement check should state the text and its settings readably, give the size and line positions of both renderings, and show where their ink differs. Layout tests should carry descriptive names. Existing comparisons and tolerances must stay as strict as they are.

The comparison between TextRaster and SDL_ttf is a visual one, but its failures are reported as isolated numbers. LaysOutAsTheDesktopDoes checks sizes, line counts, the edges of the ink box and a blurred difference. If the last line of a centred paragraph shifts, the output may contain only a mean difference somewhat above 12.0, which does not say which line moved or in which direction.

Identification is just as weak. INSTANTIATE_TEST_SUITE_P gets no name generator, so googletest numbers the tests from 0, and inserting an entry into kCases renumbers whatever follows it. Case has no stream operator, so googletest falls back to printing the object's bytes. Those bytes include a pointer rather than the text it points to, which helps nobody.

I start with Case. A stream operator prints the text in quotes with line breaks written as \n, followed by the size, the weight, the wrap width and the alignment. For the text "Two\nlines" at 40 pixels, regular, wrap 0 and align 1, it gives "Two\nlines" 40 px, wrap 0, Right. Escaping the line break keeps the description on one line, which suits both the parameter value that googletest prints and a message inside a loop.

The test name comes from the same fields. I could add a hand-written name to every entry of kCases, but that is a second thing to maintain and it can drift from the text beside it. CaseName keeps the ASCII letters and digits of the text and appends the settings, so the example becomes TwolinesPx40Wrap0Right. Accented letters, spaces and punctuation drop out, because a parameterised test name has to stay within the characters googletest accepts.

Dropping characters means two texts could reduce to the same letters. Size, weight, wrap width and alignment are all in the name, so cases that differ in any of those stay distinct. Two cases that differ only in punctuation would collide, and googletest rejects duplicate parameter names at registration, so the mistake would be loud. The visible cost is that a filter selecting one of these tests by its old index has to use the new name.

Next is the evidence about the renderings. InkLines already finds every line of letters, but it returns only the count and discards the positions. I make it return the ink box of each line. The rule for what counts as a line stays the same: a run of inked rows is kept when four times its length reaches the font size. The layout test then compares the sizes of the two vectors, which is the same check as before.

To give each line its box, InkBox needs a version limited to a range of rows, and the whole-plane version calls it with rows 0 to plane.height. Both InkLines and InkBox currently contain the literal 96 as the ink threshold. The picture needs the same threshold, so I move it into Plane as ink(x, y). If the picture used its own value, it could disagree with the check it is meant to explain.

For the picture I prefer one overlay to two drawings side by side. Finding a shift of a few pixels between two separate pictures means counting characters, whereas an overlay shows it directly. A # marks ink in both planes, o marks ink only in ours, d marks ink only in the desktop's, and a dot marks neither. A shifted stroke then has o on one side and d on the other, while a line that wrapped elsewhere leaves whole words in one letter.

Planes can be much wider than a terminal, so a character has to stand for a cell of pixels. The cell width is the plane width divided by 120, rounded up and at least 1, and the cell is twice as tall as it is wide because terminal characters are roughly that shape. A plane 600 pixels wide gets cells of 5 by 10, and one 101 pixels wide gets cells of 1 by 2. A cell counts as inked if any pixel in it is, so thin strokes survive the reduction.

That reduction has a limit: with cells 5 pixels wide, a shift of one pixel mostly disappears from the picture. This is why Comparison prints exact numbers above the overlay, namely each plane's size and the x and y range of each line. The picture shows what kind of difference it is, and the ranges give its amount. The planes may also differ in size; the overlay covers the larger width and height, and Plane::at already returns 0 beyond the right and bottom edges.

Where to print it matters. Appending the overlay to each expectation in the layout test would repeat the same picture for every check that fails. A SCOPED_TRACE would build the text even when everything passes. Instead, I let the checks run as they do now and, if HasFailure() is true at the end, report the comparison once. The early ASSERT_GT on the desktop's width still returns before that point, which is fine because there is no desktop rendering to draw then.

PlacesLinesAcrossToThePixel loops over many combinations in a single test, so HasFailure() is the wrong condition there: after the first mismatch it would be true for every later combination. I test the two edges of the current combination instead. The two EXPECT_EQ checks remain exact and now stream the Case, where today a message ends in something like Hello 20 101 -1 and the reader has to remember what each number means.

The reporting code runs only when something else is broken, so it needs its own tests, or it could be wrong exactly when it is needed. Small planes made by hand suit this, since they depend on no font. Take ours at 4 by 3 with ink at x 0 and 1 in row 0 and at x 0 in row 2, and the desktop's at 4 by 2 with ink at x 1 and 2 in row 1. The cells are 1 by 2, so the overlay is o#d. and then o... on the second row. A desktop pixel with alpha exactly 96 stays a dot, which pins the threshold as exclusive.

The second test covers line finding. With a font size of 8, a run of one inked row gives 4, which is below 8, so it is skipped like an accent; a run of two rows gives exactly 8 and counts. A plane with runs of one, two and two rows must therefore yield two lines, at y 2..3 and y 5..6. The present InkLines would return 2 for that plane with no positions, so the test fixes both the unchanged count and the new information.

@@ -1,6 +1,7 @@
 // The browser's texts beside the desktop's: the same faces laid out by stb_truetype (TextRaster)
 // and by SDL_ttf as the desktop painter calls it (TTF_RenderUTF8_Blended_Wrapped). The outlines are
 // rasterised by different engines, so the ink is compared by its place, not pixel for pixel.
+// A comparison that fails shows the two inks laid over each other.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,11 +30,41 @@
     int align;  // -1 left, 0 centre, 1 right
 };
 
+const char* AlignName(int align) { return align < 0 ? "Left" : align > 0 ? "Right" : "Centre"; }
+
+// A case as a failing test prints it: the text on one line, then how it is drawn.
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+    out << '"';
+    for (const char* p = c.text; *p; ++p) {
+        if (*p == '\n') {
+            out << "\\n";
+        } else {
+            out << *p;
+        }
+    }
+    out << "\" " << c.pixels << " px" << (c.bold ? " bold" : "");
+    return out << ", wrap " << c.wrap << ", " << AlignName(c.align);
+}
+
+// A case as the name of its test: the ASCII letters and digits of the text, then how it is drawn.
+std::string CaseName(const ::testing::TestParamInfo<Case>& tested) {
+    const Case& c = tested.param;
+    std::string name;
+    for (const char* p = c.text; *p; ++p) {
+        const bool kept = (*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z') || (*p >= '0' && *p <= '9');
+        if (kept) name += *p;
+    }
+    name += "Px" + std::to_string(c.pixels) + (c.bold ? "Bold" : "") + "Wrap" + std::to_string(c.wrap);
+    return name + AlignName(c.align);
+}
+
 // Alpha planes of the same size, whatever each renderer gave.
 struct Plane {
     int width = 0, height = 0;
     std::vector<int> alpha;
     int at(int x, int y) const { return x < width && y < height ? alpha[static_cast<std::size_t>(y) * width + x] : 0; }
+    // Whether the pixel counts as a letter's, not as the faint fringe around one.
+    bool ink(int x, int y) const { return at(x, y) > 96; }
 };
 
 Plane FromRaster(const TextPixels& pixels) {
@@ -81,36 +114,81 @@
     std::vector<TTF_Font*> open_;
 };
 
-// Lines of letters: runs of rows that hold ink, as tall as a quarter of the size at least (the
-// accents over capitals make short runs of their own above their letters).
-int InkLines(const Plane& plane, int pixels) {
-    int lines = 0, run = 0;
+struct Box {
+    int left, top, right, bottom;
+};
+
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+    return out << "x " << box.left << ".." << box.right << ", y " << box.top << ".." << box.bottom;
+}
+
+// The box of the ink in the rows from `top` up to, not including, `bottom`.
+Box InkBox(const Plane& plane, int top, int bottom) {
+    Box box{plane.width, plane.height, -1, -1};
+    for (int y = top; y < bottom; ++y) {
+        for (int x = 0; x < plane.width; ++x) {
+            if (!plane.ink(x, y)) continue;
+            box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
+        }
+    }
+    return box;
+}
+
+Box InkBox(const Plane& plane) { return InkBox(plane, 0, plane.height); }
+
+// The boxes of the lines of letters: runs of rows that hold ink, as tall as a quarter of the size at
+// least (the accents over capitals make short runs of their own above their letters).
+std::vector<Box> InkLines(const Plane& plane, int pixels) {
+    std::vector<Box> lines;
+    int run = 0;
     for (int y = 0; y <= plane.height; ++y) {
         bool ink = false;
-        for (int x = 0; x < plane.width && y < plane.height && !ink; ++x) ink = plane.at(x, y) > 96;
+        for (int x = 0; x < plane.width && y < plane.height && !ink; ++x) ink = plane.ink(x, y);
         if (ink) {
             ++run;
             continue;
         }
-        if (run * 4 >= pixels) ++lines;
+        if (run * 4 >= pixels) lines.push_back(InkBox(plane, y - run, y));
         run = 0;
     }
     return lines;
 }
 
-struct Box {
-    int left, top, right, bottom;
-};
-
-Box InkBox(const Plane& plane) {
-    Box box{plane.width, plane.height, -1, -1};
-    for (int y = 0; y < plane.height; ++y) {
-        for (int x = 0; x < plane.width; ++x) {
-            if (plane.at(x, y) <= 96) continue;
-            box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
-        }
-    }
-    return box;
+// The two planes laid over each other: '#' where both hold ink, 'o' where only ours does, 'd' where
+// only the desktop's does. A character stands for a cell twice as tall as it is wide, and the cells
+// grow with the planes so that a row stays within 120 characters.
+std::string Overlay(const Plane& ours, const Plane& desktop) {
+    constexpr int kColumns = 120;
+    const int width = std::max(ours.width, desktop.width), height = std::max(ours.height, desktop.height);
+    const int across = std::max(1, (width + kColumns - 1) / kColumns), down = 2 * across;
+    const auto inked = [&](const Plane& plane, int left, int top) {
+        for (int y = top; y < top + down; ++y)
+            for (int x = left; x < left + across; ++x)
+                if (plane.ink(x, y)) return true;
+        return false;
+    };
+    std::string picture;
+    for (int top = 0; top < height; top += down) {
+        for (int left = 0; left < width; left += across) {
+            const bool a = inked(ours, left, top), b = inked(desktop, left, top);
+            picture += a && b ? '#' : a ? 'o' : b ? 'd' : '.';
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
+// What a failing comparison shows: each plane's size and the boxes of its lines, then the overlay.
+std::string Comparison(const Plane& ours, const Plane& desktop, int pixels) {
+    std::ostringstream out;
+    const auto describe = [&](const char* whose, const Plane& plane) {
+        out << whose << ": " << plane.width << " x " << plane.height << '\n';
+        for (const Box& line : InkLines(plane, pixels)) out << "  line at " << line << '\n';
+    };
+    describe("ours", ours);
+    describe("desktop", desktop);
+    out << "# both, o ours only, d desktop only\n" << Overlay(ours, desktop);
+    return out.str();
 }
 
 // The mean difference of the two planes' ink, each blurred over a few pixels first, so that a
@@ -170,7 +248,7 @@
     ASSERT_GT(desktop.width, 0);
     EXPECT_NEAR(ours.width, desktop.width, 2);
     EXPECT_NEAR(ours.height, desktop.height, 2);
-    EXPECT_EQ(InkLines(ours, c.pixels), InkLines(desktop, c.pixels));
+    EXPECT_EQ(InkLines(ours, c.pixels).size(), InkLines(desktop, c.pixels).size());
     const Box a = InkBox(ours), b = InkBox(desktop);
     const int slack = std::max(2, c.pixels / 16);
     EXPECT_NEAR(a.left, b.left, slack);
@@ -178,9 +256,27 @@
     EXPECT_NEAR(a.top, b.top, slack);
     EXPECT_NEAR(a.bottom, b.bottom, slack);
     EXPECT_LT(BlurredDifference(ours, desktop, std::max(1, c.pixels / 12)), 12.0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Texts, TextLayoutTest, ::testing::ValuesIn(kCases));
+    // Once, however many of the checks above failed.
+    if (HasFailure()) ADD_FAILURE() << Comparison(ours, desktop, c.pixels);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, TextLayoutTest, ::testing::ValuesIn(kCases), CaseName);
+
+// Planes made by hand, so small that a cell is one pixel wide and two tall.
+TEST(TextComparisonTest, OverlayShowsWhoseInkIsWhere) {
+    const Plane ours{4, 3, {255, 255, 0, 0, 0, 0, 0, 0, 255, 0, 0, 0}};
+    const Plane desktop{4, 2, {0, 0, 0, 96, 0, 255, 255, 0}};
+    EXPECT_EQ(Overlay(ours, desktop), "o#d.\no...\n");
+}
+
+// At a size of 8 a run of one row is an accent and a run of two is a line.
+TEST(TextComparisonTest, LinesAreGivenByTheirBoxes) {
+    const Plane plane{2, 7, {0, 255, 0, 0, 255, 0, 255, 255, 0, 0, 0, 255, 0, 255}};
+    const std::vector<Box> lines = InkLines(plane, 8);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(::testing::PrintToString(lines[0]), "x 0..1, y 2..3");
+    EXPECT_EQ(::testing::PrintToString(lines[1]), "x 1..1, y 5..6");
+}
 
 // Across, the desktop's font engine leaves the outlines as they are (hinting moves them only up
 // and down), so the letters' left and right edges land on the same pixel columns.
@@ -192,10 +288,13 @@
             for (const int wrap : {101, 150}) {
                 for (const int align : {-1, 0, 1}) {
                     const Case c{text, pixels, false, wrap, align};
-                    const Box desktop = InkBox(fonts.Render(c));
-                    const Box ours = InkBox(FromRaster(raster.Render(text, pixels, false, wrap, align)));
-                    EXPECT_EQ(ours.left, desktop.left) << text << " " << pixels << " " << wrap << " " << align;
-                    EXPECT_EQ(ours.right, desktop.right) << text << " " << pixels << " " << wrap << " " << align;
+                    const Plane desktop = fonts.Render(c);
+                    const Plane ours = FromRaster(raster.Render(text, pixels, false, wrap, align));
+                    const Box a = InkBox(ours), b = InkBox(desktop);
+                    EXPECT_EQ(a.left, b.left) << c;
+                    EXPECT_EQ(a.right, b.right) << c;
+                    // Once for the two edges, and only for the combination that is off.
+                    if (a.left != b.left || a.right != b.right) ADD_FAILURE() << Comparison(ours, desktop, pixels);
                 }
             }
         }
